ScaleImageVertical and ScaleImageHorizontal each spell out the same decision: reject a mismatch on the fixed axis, then shrink, stretch or copy by comparing sizes. Only the axis differs, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both axes, with signatures, result codes, progress and abort behaviour unchanged.

ScaleImageVertical and ScaleImageHorizontal are mirror images of each other. Each reads both rectangles, returns kFailed when the axis it must not change differs, and then compares the other axis. A smaller destination goes to ShrinkImageInOneDimension, a larger one to StretchImage, and an equal one to CopyRelative. The only real differences are which pair of edges is subtracted and whether false or true is passed to the shrink. In the source file the explanation of the rule stands only in the vertical version, so a reader of the horizontal one has to look there or in the header to see that it follows the same rule.

I want one helper in the anonymous namespace that takes a horizontal flag, with the two public functions reduced to a single call each. A bool fits because ShrinkImageInOneDimension already takes exactly that flag, with true meaning the width, so the helper can pass it straight through. I considered sharing only the three-way choice and leaving the mismatch check in each public function, but that would keep half of the duplication. The two-pass code that ends in ScaleImageHorizontal looks similar, but there the order of the passes and the intermediate rectangle differ, so I leave it alone and it keeps calling the public functions.

The helper can use Width() and Height() of Image instead of subtracting edges by hand. Those accessors return right minus left and bottom minus top of the same rectangle, so the compared numbers are identical. The mismatch check has to stay first. For example, a vertical scale from a source of width 10 to a destination of width 0 returns -1 today, and it must not turn into a successful no-op.

Take a vertical scale of 100×200 onto 100×80. Today the widths match, dh is 80 and sh is 200, so the call goes to ShrinkImageInOneDimension with false. With the helper, before is 200 and after is 80, and the same call is made with the same flag. Vertical scaling of 100×200 onto 150×80 compares widths 100 and 150 and returns -1 both ways. A horizontal scale of 100×200 onto 150×200 sees 100 grow to 150 and reaches StretchImage in both versions. The abort tester, the sink and the from and to values are handed on untouched, so progress and abort behaviour stay the same.

The main risk is swapping the flag in one of the two public functions. The existing tests already expect TWResult_Failure from both functions for mismatched sizes, and they chain the two by hand to compare with ScaleImage. A swapped flag would make a vertical 100×200 onto 100×80 fail, because the helper would then require equal heights. An equal-size copy would not reveal the swap, so the useful checks are those that really change one axis, in each direction. The public signatures do not change, so callers and the explicit instantiations need no adjustment.

@@ -277,6 +277,24 @@
     return ScaleImageHorizontal(destination, intermediate, abort, sink, mid, to);
 }
 
+// Changes only the width (horizontal) or only the height. A mismatch on the other axis returns -1
+// without writing. A smaller size shrinks with footprints, a larger one stretches bilinearly, and
+// an equal one copies.
+template <typename T>
+TWResult ScaleOneAxis(Image<T>& destination, const Image<T>& source, bool horizontal, const AbortTester* abort,
+                      ProgressUpdateSink* sink, double from, double to)
+{
+    if (horizontal ? source.Height() != destination.Height() : source.Width() != destination.Width())
+        return kFailed;
+    const int before = horizontal ? source.Width() : source.Height();
+    const int after = horizontal ? destination.Width() : destination.Height();
+    if (after < before)
+        return ShrinkImageInOneDimension(destination, source, horizontal, abort, sink, from, to);
+    if (after > before)
+        return StretchImage(destination, source, abort, sink, from, to);
+    return CopyRelative(destination, source, sink, from, to);
+}
+
 } // namespace
 
 template <typename T>
@@ -328,34 +346,14 @@
 TWResult ScaleImageVertical(Image<T>& destination, const Image<T>& source, const AbortTester* abort,
                             ProgressUpdateSink* sink, double from, double to)
 {
-    const IntRect s = source.Rect();
-    const IntRect d = destination.Rect();
-    // Only the height may change here; a width mismatch returns -1 without writing. A smaller
-    // height shrinks with footprints, a larger one stretches bilinearly, and an equal one copies.
-    if (s.right - s.left != d.right - d.left)
-        return kFailed;
-    const int sh = s.bottom - s.top, dh = d.bottom - d.top;
-    if (dh < sh)
-        return ShrinkImageInOneDimension(destination, source, false, abort, sink, from, to);
-    if (dh > sh)
-        return StretchImage(destination, source, abort, sink, from, to);
-    return CopyRelative(destination, source, sink, from, to);
+    return ScaleOneAxis(destination, source, false, abort, sink, from, to);
 }
 
 template <typename T>
 TWResult ScaleImageHorizontal(Image<T>& destination, const Image<T>& source, const AbortTester* abort,
                               ProgressUpdateSink* sink, double from, double to)
 {
-    const IntRect s = source.Rect();
-    const IntRect d = destination.Rect();
-    if (s.bottom - s.top != d.bottom - d.top)
-        return kFailed;
-    const int sw = s.right - s.left, dw = d.right - d.left;
-    if (dw < sw)
-        return ShrinkImageInOneDimension(destination, source, true, abort, sink, from, to);
-    if (dw > sw)
-        return StretchImage(destination, source, abort, sink, from, to);
-    return CopyRelative(destination, source, sink, from, to);
+    return ScaleOneAxis(destination, source, true, abort, sink, from, to);
 }
 
 template <typename T>
